The HTTP client tests check status, body and a single followed redirect, but several promises of the request record go unchecked. A regression in any of them would pass unnoticed. Please cover these:
- the content type of a reply, including after a redirect
- `maxRedirects` against a chain of redirects
- `headers` holding only the last reply's lines, within `kMaxHeaderBytes`
- `maxBytes` at its exact boundary
- a request that is used again after a cancel or an oversized reply

The existing checks must stay, and the client itself must not change.

The HttpRequest record promises more than the tests hold it to. The first case compares the status, the body and the length of each reply, and that is enough to show that a GET works. The record also carries contentType, headers, maxRedirects and maxBytes, and the header states a rule for each of them. If one of those rules breaks, the status and body comparisons still pass, so the tests need checks aimed at the rules themselves.

I start with contentType, because the table of cases already fetches a plain reply, an error reply and a redirected one. Today all three routes use the server's default type, text/plain. Merely comparing against that default would prove little, because the 302 and the final reply would have the same type. I therefore give /ok the type text/html and leave the other two routes on the default. The table gets one more column, and the loop gets one more comparison.

The /moved row shows what this gains. Under the present lines that row passes with status 200 and body "hello", whatever contentType contains. With the new column it also needs "text/html", which is the type of the page at the end of the redirect. A client that kept the type from the 302 would report "text/plain" and fail. The /gone row expects "text/plain" with its 404, so the type is also checked on a reply whose status is an error.

For maxRedirects, the tests around this place use either one followed redirect or a limit of 0. Neither shows that the number is counted correctly. A chain of two redirects does: with a limit of 2 the client must reach /end and return "arrived", and with a limit of 1 it must stop one step earlier. An off-by-one error in either direction then changes what the server sees.

The case where the limit is exceeded needs some care. The header says that httpRequest returns 0 when a reply was received and -1 when none arrived, and that a limit of 0 makes the redirect itself the reply. It does not say which of these applies when a positive limit runs out in the middle of a chain. I do not want a test to settle that by accident, so I leave the return value unchecked there. The log kept by the server is the firm evidence: after both calls it must read "/first /second /end /first /second". I also require that the body is not "arrived", because that text could only be left over from the first call.

The headers field has two promises: it holds the lines of the last reply, and it holds at most kMaxHeaderBytes. One redirected request can check both. The 302 sends "X-Hop: moved", and the final reply sends "X-Hop: many" followed by padding. The test requires the second marker and rejects the first. A client that collected the lines of every hop would fail, even though its status and body were right.

The padding is built from the constant instead of from a fixed count, so the case still exceeds the limit if the constant changes. With the present value of 16384 bytes, the marker line takes 13 bytes and each padding line takes 93. The loop therefore ends after 177 padding lines, at 16474 bytes. That is over the limit before the server's own header lines are counted. The marker goes first because I assume that the client drops what comes after the limit and keeps what came before. The request must still return 0 with the body "hello", since the header describes a bound on the stored text and not a reason to fail.

For maxBytes the header says that a larger reply fails, so the boundary is the interesting part. With the limit at 5, the body "12345" must arrive whole, and "123456" must make the call return -1 with a non-empty error. A comparison that wrongly rejected equality would fail on the first of these. One that allowed a byte too many would fail on the second. I do not check the body after the oversized reply, because the header does not say whether a partial body is kept.

The same case then raises the limit to 6 and asks for the longer body again with the same record. This shows that the limit caused the failure, and not the route or the server. It also shows that a record stays usable after an oversized reply, without a new call to httpInitReq. If the client appended to an old body instead of starting afresh, the comparison with "123456" would reveal it.

The cancel case ends today once the call has returned -1 in time and the body is empty. That does not tell whether the cancelled state sticks to the request. The record holds a pointer to the flag, so setting the flag back to false should be enough to let the same request through. I add that step at the end of the existing case, after the thread is joined, so that nothing else writes the flag by then.

That step uses a second LoopbackHttpServer. The /slow route waits 5000 ms before it answers, and the first server probably handles one client at a time. A new request to it could then sit behind the remaining delay, which would make the test slow and its result dependent on timing. A fresh server has no such backlog. The existing limit of 3000 ms is measured before this step, so the extra request does not affect it.

I considered a shared fixture for the server and the request, but each case here sets up its own in two or three lines, and a fixture would hide the settings that matter. The new cases follow that style and use only what the two headers already declare. All existing checks stay as they are. What still has to be confirmed is that the client drops the excess header lines quietly, as the wording of its header suggests.

@@ -13,14 +13,17 @@
 
 TEST(HttpClient, StatusBodyAndRedirect) {
     LoopbackHttpServer server;
-    server.Route("/ok", {200, "hello", "", 0});
+    server.Route("/ok", {200, "hello", "", 0, "text/html"});
     server.Route("/gone", {404, "nope", "", 0});
     server.Route("/moved", {302, "", server.url("/ok"), 0});
     struct Case {
         const char* path;
         int status;
         const char* body;
-    } cases[] = {{"/ok", 200, "hello"}, {"/gone", 404, "nope"}, {"/moved", 200, "hello"}};
+        const char* contentType;
+    } cases[] = {{"/ok", 200, "hello", "text/html"},
+                 {"/gone", 404, "nope", "text/plain"},
+                 {"/moved", 200, "hello", "text/html"}};
     for (const Case& c : cases) {
         HttpRequest request;
         ASSERT_EQ(0, httpInitReq(&request, nullptr));
@@ -29,6 +32,7 @@
         ASSERT_EQ(0, httpRequest(&request, server.url(c.path).c_str())) << c.path;
         EXPECT_EQ(c.status, request.statusCode) << c.path;
         EXPECT_EQ(c.body, request.body) << c.path;
+        EXPECT_EQ(c.contentType, request.contentType) << c.path;
         EXPECT_EQ(request.body.size(), request.length);
         // Cleaning sets the length back to 0, so status and body have to be read before it.
         httpClean(&request);
@@ -37,6 +41,26 @@
     // Three requests reach the server as four: /moved answers 302 and the client then fetches /ok
     // itself.
     EXPECT_EQ("/ok /gone /moved /ok", server.seen());
+}
+
+TEST(HttpClient, MaxRedirectsBoundsAChainOfRedirects) {
+    LoopbackHttpServer server;
+    server.Route("/first", {302, "", server.url("/second"), 0});
+    server.Route("/second", {302, "", server.url("/end"), 0});
+    server.Route("/end", {200, "arrived", "", 0});
+    HttpRequest request;
+    httpInitReq(&request, nullptr);
+    // Two redirects are just enough for the whole chain.
+    request.maxRedirects = 2;
+    ASSERT_EQ(0, httpRequest(&request, server.url("/first").c_str()));
+    EXPECT_EQ(200, request.statusCode);
+    EXPECT_EQ("arrived", request.body);
+    // With one allowed, the client stops at /second. The paths the server saw tell that; the
+    // return value is left open here, as the header does not settle it.
+    request.maxRedirects = 1;
+    httpRequest(&request, server.url("/first").c_str());
+    EXPECT_NE("arrived", request.body);
+    EXPECT_EQ("/first /second /end /first /second", server.seen());
 }
 
 TEST(HttpClient, WithoutFollowingARedirectIsTheReplyWithItsLocationAndHeaders) {
@@ -54,6 +78,28 @@
     EXPECT_EQ("elsewhere.php", request.location);
     EXPECT_NE(std::string::npos, request.headers.find("Last-Modified: Sat, 12 Dec 2009 10:00:00 GMT\r\n"));
     EXPECT_EQ("/moved", server.seen());
+}
+
+TEST(HttpClient, HeadersAreThoseOfTheLastReplyAndBounded) {
+    LoopbackHttpServer server;
+    CannedReply moved{302, "", server.url("/many"), 0};
+    moved.headers = "X-Hop: moved\r\n";
+    server.Route("/moved", moved);
+    // The marker comes first, so that it lies within the limit that the padding exceeds.
+    CannedReply many{200, "hello", "", 0};
+    many.headers = "X-Hop: many\r\n";
+    while (many.headers.size() <= kMaxHeaderBytes) {
+        many.headers += "X-Padding: " + std::string(80, 'x') + "\r\n";
+    }
+    server.Route("/many", many);
+    HttpRequest request;
+    httpInitReq(&request, nullptr);
+    // Too many header lines shorten what is kept of them, they do not fail the request.
+    ASSERT_EQ(0, httpRequest(&request, server.url("/moved").c_str()));
+    EXPECT_EQ("hello", request.body);
+    EXPECT_NE(std::string::npos, request.headers.find("X-Hop: many\r\n"));
+    EXPECT_EQ(std::string::npos, request.headers.find("X-Hop: moved"));
+    EXPECT_LE(request.headers.size(), kMaxHeaderBytes);
 }
 
 TEST(HttpClient, ACancelEndsATransferUnderWay) {
@@ -76,6 +122,14 @@
     later.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
     EXPECT_TRUE(request.body.empty());
+
+    // Once the flag is false again, the same request goes through. Another server answers it, as
+    // the first one may still be waiting out its delay.
+    LoopbackHttpServer other;
+    other.Route("/ok", {200, "hello", "", 0});
+    cancel = false;
+    ASSERT_EQ(0, httpRequest(&request, other.url("/ok").c_str()));
+    EXPECT_EQ("hello", request.body);
 }
 
 TEST(HttpClient, TimeOutAndUnreachableFail) {
@@ -101,6 +155,24 @@
     EXPECT_EQ(0, request.statusCode);
 }
 
+TEST(HttpClient, AReplyLargerThanMaxBytesFails) {
+    LoopbackHttpServer server;
+    server.Route("/five", {200, "12345", "", 0});
+    server.Route("/six", {200, "123456", "", 0});
+    HttpRequest request;
+    httpInitReq(&request, nullptr);
+    // A reply of exactly maxBytes still arrives whole, one byte more fails.
+    request.maxBytes = 5;
+    ASSERT_EQ(0, httpRequest(&request, server.url("/five").c_str()));
+    EXPECT_EQ("12345", request.body);
+    EXPECT_EQ(-1, httpRequest(&request, server.url("/six").c_str()));
+    EXPECT_FALSE(request.error.empty());
+    // With room for it, the same request gets the reply that was too large before.
+    request.maxBytes = 6;
+    ASSERT_EQ(0, httpRequest(&request, server.url("/six").c_str()));
+    EXPECT_EQ("123456", request.body);
+}
+
 TEST(HttpClient, OnlyHttpSchemesAreSpoken) {
     HttpRequest request;
     httpInitReq(&request, nullptr);
